When loading a library fails, the error message often leaves out part of the cause. If the Pictavo library lacks several exports, the message names just the last one looked up, so a stale or wrong build looks like a single missing function. If a search folder cannot be entered, the message lists it as though the file were simply absent. One message should name every missing export, and should give the system's reason beside a folder where the check failed for something other than absence. The search order and the messages for one missing export or an absent file must stay as they are.

LoadPictavo resolves three exports, BMPWGAConvertBits, SaveDisplayQVGA and SaveDisplayWVGA, and passes the same error string to each lookup. SharedLibrary::Symbol assigns that string when an address is null, so every failed lookup overwrites the message of the one before it. The comment above the return statement admits this: if several exports are missing, error names the last of them. The function returns false correctly, but the explanation is incomplete.

This matters because the number of missing exports is itself a clue. One missing name suggests a library that is slightly too old, whereas three missing names suggest that the wrong file sits under the right name. Today both cases read alike. The callers that use LoadPictavo, in the capture and convert code, supply an empty string and get back only what the function puts there, so the full list has to be built here.

The search has a similar gap. IsFile reduces access to a yes or no, and Open appends the folder to looked whenever the answer is no. A folder that the process may not enter produces the same text as a folder that does not contain the file. Someone reading that message checks the folder as another user, sees the library there, and has no hint that permissions are the problem.

For the exports, I want the lookups to run through a small helper that holds the library and collects the names that came back null. ExportResolver::Resolve fills one typed pointer, and Complete writes a single message at the end if anything is missing. The pointer type is deduced from the target, so the cast stands in one place, beside its comment about POSIX, instead of being repeated per export.

An obvious alternative is to let Symbol append to error instead of assigning it. I reject that because Symbol is public and the display probe calls it directly with a string it also passes to Open. Appending would make that string accumulate text across lookups, which is a change nobody asked for there. Another option is to return at the first failure in LoadPictavo, but that would replace the last name with the first and still hide the others.

The wording should stay in one place as well. Symbol and the resolver both need the sentence about a missing export, so both call NoExportMessage. With one name it produces the path, then " has no export " and the name, exactly as Symbol builds it now. With several names it uses " has no exports " and separates them with commas. LoadSandrel moves to the same resolver for consistency, and since it looks up only ScreenMetric, its message cannot change.

Take a library opened at /opt/demo/lib/demo.so that has BMPWGAConvertBits but neither of the other two. Under the present lines the QVGA lookup writes its message, then the WVGA lookup replaces it, and the result is "/opt/demo/lib/demo.so has no export SaveDisplayWVGA". Under the new lines the result is "/opt/demo/lib/demo.so has no exports SaveDisplayQVGA, SaveDisplayWVGA". In both versions convertBits is set, the other two pointers are null and the function returns false.

For the search, IsFile gains a reason that it fills from errno when access fails with anything but ENOENT. I read errno straight after the failed call, before any other library call can alter it. ENOENT stays silent because it is the normal result for a folder that lacks the library, and repeating "No such file or directory" after each folder would only add noise. Other codes, such as EACCES for a folder without search permission or ENOTDIR for a path component that is a plain file, are worth showing. The text comes from std::generic_category, which needs the system_error header, while errno needs cerrno.

Suppose the search tries /opt/demo/bin, which lacks demo.so, and then /opt/demo/lib, which the process may not enter. Today the message is "cannot find demo.so (looked in /opt/demo/bin, /opt/demo/lib)". With the reason included it becomes "cannot find demo.so (looked in /opt/demo/bin, /opt/demo/lib (Permission denied))". The nested parentheses are slightly heavy, but they tie the reason to the right folder and leave the surrounding sentence untouched.

I do not want an unreachable folder to end the search. At present any failure of access moves on to the next folder, and a process that finds its library further along must continue to do so. The reason is therefore only recorded, and it surfaces only if every folder fails. The present comment says that only a missing file moves the search on, which is already imprecise for a folder that cannot be entered, so I reword it. A file that access does see but dlopen refuses still ends the search with the loader's own answer.

Some details need care. The reason string is cleared on each call to IsFile, although Open also declares a fresh one for each folder. The resolver passes Symbol a local string, so the caller's error is not touched until Complete finds a missing name; on success it remains as the caller left it, as now. The resolver holds a reference to the library and lives only within the load function, so it cannot outlive the struct. No signature that callers use changes.

Tests should pin the texts. A stub library with only one of the three exports should yield a message that contains both absent names in lookup order, and a stub lacking exactly one should yield the singular sentence. For the search, a file name that exists nowhere should list the folders without any reason. The permission case is harder to arrange, because the folders come from the executable's location and the build configuration, and a test running as root would probably pass the access check regardless. Placing a plain file where a folder is expected gives ENOTDIR and is probably the more dependable way to exercise that branch.

@@ -2,14 +2,17 @@
  * Finds shared libraries in a fixed list of folders, loads them and resolves their exports into
  * typed function pointers. LoadPictavo and LoadSandrel open the library first and look up symbols
  * through it afterwards. The library handle lives in the same struct as the pointers and is closed
- * with it, so no pointer may be called once its struct is gone.
+ * with it, so no pointer may be called once its struct is gone. A load that fails leaves one
+ * message: the folders searched, the loader's answer, or all the exports the library lacks.
  */
 #include "exports.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace pictavo::host {
 
@@ -26,7 +29,56 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-bool IsFile(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// On failure reason holds the system's text, or nothing when the file is simply absent.
+bool IsFile(const std::string& path, std::string& reason) {
+  reason.clear();
+  if (access(path.c_str(), F_OK) == 0)
+    return true;
+  const int code = errno;
+  if (code != ENOENT)
+    reason = std::generic_category().message(code);
+  return false;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts)
+    text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+std::string NoExportMessage(const std::string& path, const std::vector<std::string>& names) {
+  return path + (names.size() == 1 ? " has no export " : " has no exports ") + Joined(names);
+}
+
+// Looks up exports of one open library and collects the names it lacks, so that a single message
+// can name them all.
+class ExportResolver {
+ public:
+  explicit ExportResolver(const SharedLibrary& library) : library_(library) {}
+
+  // Sets target to the export, or to null when the library lacks it.
+  template <typename Fn>
+  void Resolve(const char* name, Fn& target) {
+    std::string unused;  // Complete writes the message for all the lookups together
+    // dlsym hands back data pointers; POSIX guarantees they convert to functions.
+    target = reinterpret_cast<Fn>(library_.Symbol(name, unused));
+    if (target == nullptr)
+      missing_.emplace_back(name);
+  }
+
+  // True when every lookup succeeded; otherwise error names the missing exports.
+  bool Complete(std::string& error) const {
+    if (missing_.empty())
+      return true;
+    error = NoExportMessage(library_.Path(), missing_);
+    return false;
+  }
+
+ private:
+  const SharedLibrary& library_;
+  std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -49,13 +101,15 @@
 }
 
 bool SharedLibrary::Open(const std::string& fileName, std::string& error) {
-  std::string looked;
+  std::vector<std::string> looked;
   for (const std::string& folder : LibrarySearchPath()) {
     const std::string candidate = folder + "/" + fileName;
-    // Only a missing file moves the search on. A file that exists but cannot be loaded ends it
-    // below, so its loader error is reported rather than hidden by a copy in a later folder.
-    if (!IsFile(candidate)) {
-      looked += (looked.empty() ? "" : ", ") + folder;
+    // A file that is missing or out of reach moves the search on. One that is there but cannot be
+    // loaded ends it below, so its loader error is reported rather than hidden by a copy in a
+    // later folder.
+    std::string reason;
+    if (!IsFile(candidate, reason)) {
+      looked.push_back(reason.empty() ? folder : folder + " (" + reason + ")");
       continue;
     }
     // RTLD_NOW: a missing dependency shows here, not in the middle of a call.
@@ -69,7 +123,7 @@
     path_ = candidate;
     return true;
   }
-  error = "cannot find " + fileName + " (looked in " + looked + ")";
+  error = "cannot find " + fileName + " (looked in " + Joined(looked) + ")";
   return false;
 }
 
@@ -79,31 +133,26 @@
   // error is written only on failure, so a later successful lookup does not erase an earlier
   // message.
   if (address == nullptr)
-    error = path_ + " has no export " + name;
+    error = NoExportMessage(path_, {name});
   return address;
 }
 
 bool LoadPictavo(PictavoExports& exports, std::string& error) {
   if (!exports.library.Open(PICTAVO_LIBRARY_FILE, error))
     return false;
-  // dlsym hands back data pointers; POSIX guarantees they convert to functions.
-  exports.convertBits =
-      reinterpret_cast<ConvertBitsFn>(exports.library.Symbol("BMPWGAConvertBits", error));
-  exports.saveDisplayQVGA =
-      reinterpret_cast<SaveDisplayFn>(exports.library.Symbol("SaveDisplayQVGA", error));
-  exports.saveDisplayWVGA =
-      reinterpret_cast<SaveDisplayFn>(exports.library.Symbol("SaveDisplayWVGA", error));
-  // All the lookups have run by now; if several exports are missing, error names the last of them.
-  return exports.convertBits != nullptr && exports.saveDisplayQVGA != nullptr &&
-         exports.saveDisplayWVGA != nullptr;
+  ExportResolver resolver(exports.library);
+  resolver.Resolve("BMPWGAConvertBits", exports.convertBits);
+  resolver.Resolve("SaveDisplayQVGA", exports.saveDisplayQVGA);
+  resolver.Resolve("SaveDisplayWVGA", exports.saveDisplayWVGA);
+  return resolver.Complete(error);
 }
 
 bool LoadSandrel(SandrelExports& exports, std::string& error) {
   if (!exports.library.Open(SANDREL_LIBRARY_FILE, error))
     return false;
-  exports.screenMetric =
-      reinterpret_cast<ScreenMetricFn>(exports.library.Symbol("ScreenMetric", error));
-  return exports.screenMetric != nullptr;
+  ExportResolver resolver(exports.library);
+  resolver.Resolve("ScreenMetric", exports.screenMetric);
+  return resolver.Complete(error);
 }
 
 }  // namespace pictavo::host
